When a document cannot be saved to a file, because another window has that file open or because writing fails, the warning has only an OK button. The user has to dismiss it, find Save As and think up a usable name. It should be possible to pick another file directly from that warning, starting from a sensible suggestion, and dismissing the warning should still save nothing. Save As must also stop replacing an existing document unasked when the user types a name without an extension and the name with .pintora is already taken.

Saving has two ways to be refused in saveTo. Either another DocumentWindow refers to the same path, or document_->writeToFile returns an error text. Both branches call QMessageBox::warning with the default OK button and then return false. The first text even advises the user to "save under another name", but the box offers no way to do so.

The cost is highest when the user is finishing work. Closing an edited window and choosing to save probably goes through save(), and a false result probably keeps the window open. The user then has to dismiss the warning, open Save As from the menu, choose a name and close again. Nothing is lost on that route, but the program already knows what the next step is and could offer it.

Save As has a related weakness in how it picks the file. QFileDialog::getSaveFileName returns the name as typed, and saveAs appends fileSuffix when that name has no suffix. Any question about overwriting that the dialog asks concerns the name it returns. The name that is really written is formed afterwards, and nobody checks whether it exists. Since the new route out of the warning leads through the same dialog, I want that corrected in one place that both routes use.

I split the work into three small free functions in the anonymous namespace. wantsOtherFile shows the warning and reports whether the user wants to pick another file. suggestionInsteadOf works out a starting path. askForFile runs the dialog and settles the suffix. None of them needs private state of the window, so the class declaration stays as it is, and they can use DocumentWindow::tr to keep the texts in the same translation context.

In saveTo, a local lambda saveElsewhere joins these functions: it shows the warning, asks for a file and calls saveTo on the answer. Calling saveTo again matters, because the newly chosen file may also be open elsewhere or fail to be written, and it then deserves the same checks and the same warning. Each round needs a deliberate choice by the user, so the recursion cannot run away. A loop would need a changing target threaded through both branches, which reads worse.

I considered putting the offer in save() and saveAs() and leaving saveTo as a plain operation that only fails. Then both callers would need to know why saveTo returned false, and a bool cannot tell them. The warnings already live in saveTo, so the follow-up belongs beside them.

The dismissal path must stay exactly as safe as before. The box keeps its OK button, which is both the default button and the escape button, and Save As… is an additional button with ActionRole. Setting the escape button explicitly is necessary, because with two buttons QMessageBox cannot be relied on to work out which one the Escape key or closing the box stands for. I compare clickedButton() with the added button, so any other way of ending the box counts as a dismissal and saveTo returns false.

The suggestion depends on why the path is unusable. If its folder is writable, a free name beside it is the most natural choice. If the folder is missing or read-only, every name there would fail as well, so the suggestion moves to the home folder. The function strips a trailing .pintora, tries the plain name first and then counts from 2 until it finds a name that does not exist.

The refused path itself has to be excluded even when no file exists there. That happens when another window's file has been deleted on disk, because refersTo then compares absolute paths, and also when the first write of a new file fails. Without that exclusion the dialog would propose the very name that has just been refused. A name that ends in something else, such as Plan.v2, keeps that part and becomes Plan.v2.pintora.

Take /work/Plan.pintora, open in one window, while a second window tries to save to it and /work is writable. At present the second window shows the warning, OK closes it and saveTo returns false. With the new code OK gives the same result, while Save As… opens the dialog at /work/Plan 2.pintora, or at /work/Plan 3.pintora if the former exists. Accepting it writes the document there, filePath_ becomes that path and saveTo returns true.

Now take Save As with "Plan" typed in /work, where Plan.pintora exists, and a dialog that returns /work/Plan. The present lines see an empty suffix, form /work/Plan.pintora and pass it to saveTo without a question about that file. The new lines form the same path, find that it exists and ask whether to replace it, with No as the default. Yes goes on to save, and No opens the dialog again at /work/Plan.pintora. A name typed with a suffix is returned as it is, because the dialog has seen the real name.

One consequence is visible to callers. saveTo can now return true after writing to a file other than the path it was given, once the user has chosen it. The menu commands call save() and saveAs() and ignore the results, so nothing changes for them. Code that needs to know where the document went should read filePath() rather than reuse its own argument. The recursive call carries out the whole successful ending, including setClean and removeDraft, so the outer call has nothing left to do.

The loop over QApplication::topLevelWidgets() also deserves a check, since windows may come and go while a dialog is running. The branch returns the result of saveElsewhere immediately, so the loop never continues with a list that has grown stale. The message takes its name from path and not from the other window, so nothing touches that window after the box opens.

Tests should pin down both sides. Dismissing the warning, by OK or by closing the box, must return false and leave filePath() alone, and the existing check that saving through a link to an open file fails depends on this. Choosing Save As… and accepting the suggestion should return true, put the document in the numbered file and leave the first file untouched. A third case should type a bare name whose .pintora file exists, answer No and then cancel, and find that file unchanged.

@@ -30,6 +30,54 @@
 constexpr int draftLatestMs = 8000;
 const QString fileFilter = QStringLiteral("Pintora documents (*.pintora)");
 const QString fileSuffix = QStringLiteral(".pintora");
+
+// Where to suggest saving when `path` cannot be used: a free name beside it, or one in the home
+// folder when its own folder takes no files.
+QString suggestionInsteadOf(const QString& path) {
+    const QFileInfo refused(path);
+    const bool folderTakesFiles = QFileInfo(refused.absolutePath()).isWritable();
+    const QDir folder = folderTakesFiles ? refused.absoluteDir() : QDir::home();
+    QString name = refused.fileName();
+    if (name.endsWith(fileSuffix, Qt::CaseInsensitive)) name.chop(fileSuffix.size());
+    QString candidate = folder.filePath(name + fileSuffix);
+    // The refused path is no suggestion even when no file is there (yet, or any more).
+    for (int number = 2;
+         candidate == refused.absoluteFilePath() || QFileInfo::exists(candidate); ++number)
+        candidate = folder.filePath(name + QLatin1Char(' ') + QString::number(number) + fileSuffix);
+    return candidate;
+}
+
+// Tells why the document could not go to its file; true when the user wants to pick another.
+bool wantsOtherFile(QWidget* window, const QString& why) {
+    QMessageBox box(QMessageBox::Warning, DocumentWindow::tr("Pintora"), why, QMessageBox::Ok,
+                    window);
+    const QPushButton* saveAs =
+        box.addButton(DocumentWindow::tr("Save As…"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // with two buttons Qt does not pick one by itself
+    box.exec();
+    return box.clickedButton() == saveAs;
+}
+
+// Asks for the file to save to, beginning at `start`; empty when the user cancels.
+QString askForFile(QWidget* window, const QString& start) {
+    QString suggested = start;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(window, DocumentWindow::tr("Save As"),
+                                                            suggested, fileFilter);
+        if (picked.isEmpty() || !QFileInfo(picked).suffix().isEmpty()) return picked;
+        // The dialog knows only the name as typed: a file with the full name is asked about here.
+        const QString path = picked + fileSuffix;
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::warning(
+            window, DocumentWindow::tr("Pintora"),
+            DocumentWindow::tr("“%1” already exists. Do you want to replace it?")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        suggested = path;
+    }
+}
 } // namespace
 
 DocumentWindow::DocumentWindow(PintoraDocument* document, const QString& filePath,
@@ -166,23 +214,26 @@
 }
 
 bool DocumentWindow::saveTo(const QString& path) {
+    // A refused file is no dead end: the warning offers to pick another, which is then checked
+    // and written like the first.
+    const auto saveElsewhere = [this, &path](const QString& why) {
+        if (!wantsOtherFile(this, why)) return false;
+        const QString chosen = askForFile(this, suggestionInsteadOf(path));
+        return !chosen.isEmpty() && saveTo(chosen);
+    };
     // Two windows on one file would overwrite each other's work.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const auto* other = qobject_cast<DocumentWindow*>(widget);
         if (!other || other == this || !other->refersTo(path)) continue;
-        QMessageBox::warning(this, tr("Pintora"),
-                             tr("“%1” is open in another window. Close it there first, or save "
+        return saveElsewhere(tr("“%1” is open in another window. Close it there first, or save "
                                 "under another name.")
                                  .arg(QFileInfo(path).fileName()));
-        return false;
     }
     takeInWhatIsShown();
     const QString error = document_->writeToFile(path);
     if (!error.isEmpty()) {
-        QMessageBox::warning(this, tr("Pintora"),
-                             tr("The document “%1” could not be saved.\n\n%2")
+        return saveElsewhere(tr("The document “%1” could not be saved.\n\n%2")
                                  .arg(QFileInfo(path).fileName(), error));
-        return false;
     }
     filePath_ = QFileInfo(path).absoluteFilePath();
     cleanIsDraft_ = false;
@@ -199,10 +250,8 @@
 bool DocumentWindow::saveAs() {
     const QString start =
         filePath_.isEmpty() ? QDir::home().filePath(displayName() + fileSuffix) : filePath_;
-    QString path = QFileDialog::getSaveFileName(this, tr("Save As"), start, fileFilter);
-    if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += fileSuffix;
-    return saveTo(path);
+    const QString path = askForFile(this, start);
+    return !path.isEmpty() && saveTo(path);
 }
 
 QString DocumentWindow::writeDraft(const QString& failedSave) {
